While a script is busy, idle gang peds are meant to spread over their targets, but that spreading forgets everything between passes. An attack lasts far longer than the time between two passes, so each new pass again sends peds at the nearest enemy, however many are already firing at it.

When an idle ped's target is chosen, gang peds already attacking with a weapon of the tuned types should weigh on their target exactly as those sent in the current pass do. A target so crowded that its weight reaches the search limit is then passed over, even close by. The limits on attacks, searches and sight tests stay as they are.

The target search already has the right idea. It weighs each candidate by squared distance plus kShooterWeight for every shooter that ShootersOf reports, so a fresh enemy a little farther away can beat a nearer one that already has company. The weakness is in where ShootersOf gets its number.

Today that number lives in PassBudget, in the arrays targets and shooters. UpdateCombatAI constructs a new PassBudget for each pass, and only NoteShooter fills the arrays, right after VisitPed has given an attack task. So ShootersOf knows the attacks of the current pass and nothing else.

That would be enough if an attack ended with its pass, but it does not. kCombatPassMs is 750 and kArmedAttackMs is 18000, so an attack can outlive the pass that started it by more than twenty passes. With three attacks allowed per pass, a long script can stack dozens of peds on one target while the weight still treats that target as free at the start of every pass. The comment in the header says that a target already given to n shooters weighs n x 144 more, and across passes this is simply not true at present.

Take an idle ped with two hostile targets in sight, one 10 m away and one 15 m away, and suppose three armed gang peds have been attacking the nearer one since an earlier pass. Under the present lines the first search of the new pass gets 0 from ShootersOf for both. The weights are 100 and 225, so the fourth ped joins the crowd. With the running attacks counted, the nearer target weighs 3 x 144 + 100 = 532, and the ped goes for the one at 225.

The information needed is already at hand. EngagedTarget reads a ped's attack task and returns the player or a live gang ped it aims at, and VisitPed uses it to see whether a ped is engaged. I can therefore count running attacks from the game's own state at the start of a pass, without remembering anything between passes.

I considered keeping the counts across passes instead. That would need some way to take a shooter off again when he dies, loses his task or is given another one, and every missed case would leave a target looking crowded for good. A fresh count each pass cannot go stale in that way.

I also considered counting inside VisitPed, since it calls EngagedTarget anyway. The order of the visits speaks against it. The pass starts at a shifted slot, so an idle ped may be visited before the attackers it should take into account, and the result would depend on startIndex. Peds beyond kCombatReachSq are not visited at all, yet they may still be firing at a target inside it. A separate walk over the pool before the visits avoids both problems.

The walk is TallyEngagedShooters. It takes live gang peds with health above zero, asks for a weapon in the tuned range, and adds one shooter to whatever EngagedTarget returns. The weapon test matches the one VisitPed makes before it sends anybody, so the count means the same thing for old attacks and new ones, and a ped swinging a bat does not count as a shooter. Since two places now need that range, I put it into IsTunedWeapon. VisitPed keeps its local weapon, because the tuning further down probably still takes it as an argument.

The counts no longer belong in PassBudget. Its fixed arrays hold kMaxAttacksPerPass entries, and the comment on NoteShooter justifies the missing bounds check by the attack limit. Once attacks from earlier passes are included, that argument fails, because the pool can hold more than three different targets under attack. I use a std::vector of target and count pairs, named ShooterTally, and PassBudget goes back to being three spending counters. A linear search is fine here, since the list holds only as many entries as there are distinct targets.

This also separates two things that NoteShooter does together. It raises attacksStarted and adds a shooter to a target. An attack found already running must do the second but not the first, otherwise a few old fights would use up the three attacks of the pass and nobody would be sent. So AddShooter only touches the tally, and VisitPed raises budget.attacksStarted itself when it has given a task. There is no double counting, because the tally is complete before the first visit and a ped sent during the pass is added once, at that moment.

One consequence deserves to be stated openly. The weight has to stay below kTargetReachSq, which is 2500, and until now at most two earlier shooters could add to it. With running attacks included, a target 10 m away is still taken with 16 shooters on it, at 2404, but with 17 it weighs 2548 and is passed over. If it is the only enemy, the idle ped gets no attack in that pass. I think that is the right outcome for a target with that many guns on it, and it is the same rule that already rejects a target 48 m away with two shooters. Raising the starting limit instead would change results within a single pass, which nobody needs.

The cost is one additional walk over the pool per pass, and I only pay it when scriptBusy is true. Without a busy script VisitPed sends no idle ped, so the tally would never be read and an empty one does. While a script is busy, each search walks the pool too, so one more cheap walk every 750 ms without sight tests should not matter. The benchmark that runs UpdateCombatAI with the script flag on is the place to confirm this.

The tuning of peds that already fight should not change: the tally is read only in FindTarget, and FindTarget is called only for a ped that is not in combat. The sight test limit and the order of the checks in the search stay as they are too. I leave the weight computed after the sight test, because moving it would change how the sight tests are spent, and that is a different question.

A test should pin the case across passes: two hostile targets at 10 m and 15 m, three armed gang peds already attacking the nearer one, one idle ped, script busy, and the idle ped ends up aiming at the farther target. A second case should give the attackers a weapon outside the tuned range and expect the nearer target. A third should start a pass with more than three attacks already running and still see an idle ped sent, which proves that old attacks do not spend the budget. The crowding limit is worth one check with 16 and 17 attackers at 10 m.

@@ -3,14 +3,16 @@
  * starts each pass at a shifted slot and hands the gang peds in reach to VisitPed, which filters
  * them, may give an idle one an attack task while a script is busy, and then tunes stance and
  * combat bytes. One PassBudget goes through the whole pass, so its limits are shared by the peds
- * visited. The changes are remembered per ped in combatOverrides, and PruneOverrides gives back
- * stale entries after the visits.
+ * visited. While a script is busy the pass also carries a ShooterTally, which starts with the
+ * attacks already running, so that idle peds spread over the targets from one pass to the next.
+ * The changes are remembered per ped in combatOverrides, and PruneOverrides gives back stale
+ * entries after the visits.
  */
 #include "street/combat.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 #include "runtime/game_state.h"
 #include "runtime/host/os.h"
@@ -33,37 +35,44 @@
 constexpr int32_t kMaxRelationType = 31;
 constexpr uint32_t kTuningModeSteadyDivisor = 3;
 
-// What one pass has spent of its budgets, and how many shooters it sent at
-// each target (at most one target per attack).
+// What one pass has spent of its budgets. Attacks that were running before
+// the pass cost it nothing.
 struct PassBudget {
     uint32_t attacksStarted = 0;
     uint32_t searches = 0;
     uint32_t sightTests = 0;
-    size_t targetCount = 0;
-    std::array<host::HostAddress, kMaxAttacksPerPass> targets{};
-    std::array<uint32_t, kMaxAttacksPerPass> shooters{};
 };
 
-uint32_t ShootersOf(const PassBudget& budget, host::HostAddress target) {
-    for (size_t i = 0; i < budget.targetCount; ++i) {
-        if (budget.targets[i] == target) return budget.shooters[i];
+// One target under attack and how many shooters are on it.
+struct TargetLoad {
+    host::HostAddress target = 0;
+    uint32_t shooters = 0;
+};
+
+// The loads of one pass, one entry per target: the attacks found running at
+// its start and those it starts itself. It is counted anew for each pass, so
+// a shooter who died or lost his task drops out without any bookkeeping. The
+// number of targets is not bounded by the attack limit of a pass, since the
+// attacks of many passes run side by side.
+using ShooterTally = std::vector<TargetLoad>;
+
+uint32_t ShootersOf(const ShooterTally& tally, host::HostAddress target) {
+    for (const TargetLoad& load : tally) {
+        if (load.target == target) return load.shooters;
     }
     return 0;
 }
 
-// Adds one attack to the pass and one shooter to its target. The arrays need no bounds check
-// because MayStartAttack refuses at the attack limit and an attack adds at most one target.
-void NoteShooter(PassBudget& budget, host::HostAddress target) {
-    ++budget.attacksStarted;
-    for (size_t i = 0; i < budget.targetCount; ++i) {
-        if (budget.targets[i] == target) {
-            ++budget.shooters[i];
+// Adds one shooter to a target. The attack budget is not touched here, because
+// attacks that already run are added the same way.
+void AddShooter(ShooterTally& tally, host::HostAddress target) {
+    for (TargetLoad& load : tally) {
+        if (load.target == target) {
+            ++load.shooters;
             return;
         }
     }
-    budget.targets[budget.targetCount] = target;
-    budget.shooters[budget.targetCount] = 1;
-    ++budget.targetCount;
+    tally.push_back(TargetLoad{target, 1});
 }
 
 bool IsGangType(int32_t type) { return type >= kFirstGangType && type <= kLastRivalGangType; }
@@ -89,6 +98,27 @@
     return 0;
 }
 
+bool IsTunedWeapon(int32_t weapon) { return weapon >= kFirstTunedWeapon && weapon <= kLastTunedWeapon; }
+
+// Counts the gang peds that already attack someone with a tuned weapon. An attack runs for
+// kArmedAttackMs, many passes long, so most shooters on a target were sent before this pass.
+// The whole pool is walked ahead of the visits: these start at a shifted slot and leave out distant
+// peds, so counting there would depend on the order and miss shooters.
+ShooterTally TallyEngagedShooters(const host::HostPool& pool, host::HostAddress player) {
+    ShooterTally tally;
+    for (int32_t index = 0; index < pool.size; ++index) {
+        const host::HostAddress ped = LivePedAt(pool, index);
+        if (ped == 0 || !IsGangType(host::HostPedType(ped)) || host::HostPedHealth(ped) <= 0.0f) continue;
+        // The same weapons as VisitPed asks for, so that old and new shooters count alike.
+        if (!IsTunedWeapon(PedCurrentWeaponType(ped))) continue;
+        const host::HostAddress manager = host::HostPedTaskManager(ped);
+        if (manager == 0) continue;
+        const host::HostAddress target = EngagedTarget(pool, manager, player);
+        if (target != 0) AddShooter(tally, target);
+    }
+    return tally;
+}
+
 bool IsCombatTask(host::HostAddress manager, int32_t slot) {
     const int32_t type = PrimaryTaskType(manager, slot);
     return type >= kFirstCombatTaskType && type <= kLastCombatTaskType;
@@ -121,10 +151,12 @@
     return p;
 }
 
-// The nearest hostile in sight, weighed by the shooters already sent at it;
-// 0 when none lies below the reach.
+// The nearest hostile in sight, weighed by the shooters already on it, whether
+// this pass or an earlier one sent them; 0 when no weight lies below
+// kTargetReachSq. A crowded target is thus passed over even close by: at 10 m
+// it is taken with 16 shooters (2304 + 100 = 2404) but not with 17 (2548).
 host::HostAddress FindTarget(const host::HostPool& pool, host::HostAddress ped, host::HostAddress player,
-                             PassBudget& budget) {
+                             const ShooterTally& tally, PassBudget& budget) {
     ++budget.searches;
     const uint32_t mask =
         host::HostPedFightDword(ped, host::kPedHostilityMaskA) | host::HostPedFightDword(ped, host::kPedHostilityMaskB);
@@ -153,7 +185,7 @@
         if (!host::HostHasLineOfSight(Raised(from), Raised(to), false)) continue;
         // Spreads the shooters out: a target 10 m away with one shooter weighs 144 + 100 = 244 and
         // loses to a fresh one 15 m away at 225.
-        const float weight = static_cast<float>(ShootersOf(budget, t)) * kShooterWeight + d2;
+        const float weight = static_cast<float>(ShootersOf(tally, t)) * kShooterWeight + d2;
         if (weight < best) {
             best = weight;
             chosen = t;
@@ -195,7 +227,7 @@
 }
 
 void VisitPed(const host::HostPool& pool, host::HostAddress ped, host::HostAddress player, bool scriptBusy,
-              PassBudget& budget, uint32_t now) {
+              ShooterTally& tally, PassBudget& budget, uint32_t now) {
     const host::HostAddress manager = host::HostPedTaskManager(ped);
     // Looked up before the filters because the creator test below needs it: a mission ped passes
     // only if it already has a target.
@@ -215,15 +247,17 @@
     bool inCombat = engaged != 0;
     for (int32_t slot = 1; slot <= kPlugInPrimarySlot && !inCombat; ++slot) inCombat = IsCombatTask(manager, slot);
     const int32_t weapon = PedCurrentWeaponType(ped);
-    if (weapon < kFirstTunedWeapon || weapon > kLastTunedWeapon) return;
+    if (!IsTunedWeapon(weapon)) return;
     if (!inCombat) {
         if (!scriptBusy || !MayStartAttack(ped, manager, budget)) return;
-        const host::HostAddress chosen = FindTarget(pool, ped, player, budget);
+        const host::HostAddress chosen = FindTarget(pool, ped, player, tally, budget);
         if (chosen == 0) return;
         const host::HostAddress task = host::HostNewArmedAttackTask(chosen, static_cast<int32_t>(kArmedAttackMs));
         if (task == 0) return;
         GivePedTrackedTask(ped, task, kArmedAttackMs, true);
-        NoteShooter(budget, chosen);
+        // The tally was taken before the visits, so this ped is not in it yet.
+        ++budget.attacksStarted;
+        AddShooter(tally, chosen);
         engaged = chosen;
     }
     CombatOverride* entry = OverrideFor(*ref, now);
@@ -342,13 +376,17 @@
     // pool of 140 gives 37, 74, 111, 8.
     combatPass.startIndex = (combatPass.startIndex + kCombatStartStep) % size;
     PassBudget budget;
+    // Idle peds are sent only while a script is busy; otherwise nobody reads the tally and the walk
+    // over the pool is saved.
+    ShooterTally tally;
+    if (scriptBusy) tally = TallyEngagedShooters(pool, player);
     for (uint32_t d = 0; d < size; ++d) {
         const int32_t slot = static_cast<int32_t>((combatPass.startIndex + d) % size);
         const host::HostAddress ped = LivePedAt(pool, slot);
         if (ped == 0 || !IsGangType(host::HostPedType(ped)) || EntityDistanceSq(ped, player) > kCombatReachSq) {
             continue;
         }
-        VisitPed(pool, ped, player, scriptBusy, budget, now);
+        VisitPed(pool, ped, player, scriptBusy, tally, budget, now);
     }
     // Runs after the visits, so entries tuned in this pass carry the current tick and stay.
     PruneOverrides(pool, now);
